The sequence tests leave several documented timeline rules unchecked. They should pin down where a Join lands after an inserted child or callback, that an Insert past the end moves the end, and that a child's delay and loops fill its slot. They should also cover pausing a sequence, killing by target while a child animates that target, turning away started or killed children, and inserting or joining nested sequences. The comment on Build describes Join too narrowly and should be corrected. A regression in these rules would shift game animations unnoticed.

The comment in Build says that Join starts together with the last appended child. That is true for the two joins in that chain, because B follows the appended A and E follows the appended D. It is not the rule, though. SequenceCore implements Join as an insert at m_LastInsert, and its header describes that as the time of the previous item added, whichever call added it.

A small example shows the difference. Take A appended for one second, B inserted at 0.25 and C joined after that. Read literally, the comment puts C at 0, beside A. The sequence puts C at 0.25, beside B. Someone who trusts the comment while editing a timeline gets C a quarter of a second away from where they expect it, so I correct the wording and add a case that settles the question.

That case also joins D after a callback inserted at 0.625. The header names callbacks among the items that Join follows, so D has to start at 0.625, right after the callback itself. I give D a duration of 0.25, which ends it at 0.875. With a duration of 0.125 it would end at 0.75 together with C, and the comparison would then depend on how ties between two endings are ordered. The header also mentions intervals, but I leave those out of the new wording's example and keep to the two item kinds I check.

The second placement rule is the end of the timeline. Append is simply Insert at m_Duration, so Insert itself has to be what extends the sequence. An Insert that finishes beyond the current end must therefore move it. With A from 0 to 0.5 and B inserted at 1 for half a second, the duration becomes 1.5, and C appended next starts at 1.5 and not at 0.5. The gap between 0.5 and 1 stays empty. The Build comment says the Insert calls do not move the end, and I make it say why: in that chain they fall short of it.

The third rule concerns a child's own settings. SequenceCore.h states that delay and loops are part of the slot, and FullDuration is documented as all passes plus the delay. A move from 0 to 10 over half a second, with a delay of 0.25 and two yoyo passes, should therefore occupy 1.25 seconds. I read the position at four moments: 0 when the delay ends, 5 half way out, 5 half way back, and 0 at the end. A callback appended behind it must fire at 1.25.

I prefer reading a transform there to recording start and end marks. The marks would show only the outer limits of the child, while the position shows which pass is playing and in which direction. The ease is set to linear so that the half-way values are exactly 5. At the turning point the two passes agree on 10, so I do not sample that moment, as it would prove nothing.

Pausing belongs to the same subject, because children have no clock of their own and are driven only by their sequence. The case stops a one-second move at 0.5, lets a full second pass, and expects the position to stay at 5 with no event recorded. After Play, the callback placed at 0.75 has a quarter of a second left, so it fires at 1.75 on the game clock. The move then reaches 10 at 2.0.

Killing by target is where ownership is easiest to get wrong. Tweens.h says that Kill by target affects top-level tweens only, and that tweens inside a sequence go with their sequence. A check that Tweens::Kill returns 0 would also pass if the lookup by target found nothing at all. I therefore run a separate scale tween on the same transform. Kill must return 1, the scale tween must be dead, and the sequence must carry the move on to 10. Before the kill, TotalActiveTweens should be 2, since the child of the sequence is not a top-level tween.

BuildRulesAreEnforced already works with a Debug::Capture and an endless child. Another pair of refusals is documented: a tween can join only while it is alive and has not started. I put these in a case of their own so that the warning count in the existing test keeps its meaning. One child has run for a frame and another has been killed, and appending both must give two warnings and add no duration.

Refusal alone is only half of what matters to a user. The sequence must stay usable, and the started tween must keep running by itself. I append a valid half-second child C after the two refused ones and expect a duration of 0.5. The sequence is created when the clock stands at 0.0625, so C starts at 0.125 and completes at 0.5625, which Mark cuts to 0.562. The refused tween S still completes at 1.0. If a refused child took a slot, C would begin a second or more later.

For nested sequences, the handle has Insert and Join overloads that go through AsTween, and both deserve a timeline comparison. One inner sequence is inserted at 0.5 and another is joined to it. The first waits 0.125 before its child I, so I starts at 0.625 and ends at 0.875, followed by that sequence's closing callback. The joined one fires its callback at local time 0.25, which is 0.75 outside. Both end before A does, so the outer duration remains 1.

I start both inner sequences with an interval on purpose. An inner child at local time 0 would make the expectation depend on what a nested sequence does when it is driven to exactly zero. That is a separate question, and the headers do not spell it out firmly enough for me to fix it in a test.

All the times are multiples of 1/16 second, which matches kStep, so float time stays exact and the marks can be compared as strings. No engine code needs to change, because each expectation follows from the rules in the headers or from timing that the suite already relies on. I extend the summary at the top as well, so that it names placement, pausing and ownership beside loops and nesting. The Child helper and the expectations in Build's own test remain as they are.

@@ -4,7 +4,8 @@
  * Mark into the shared `events` list, so one comparison covers both the order and the time of each
  * event. Other tests read a transform's position to see which child was in control at a given
  * moment. Loops, nesting, early completion and the rules for building a sequence are checked the
- * same way.
+ * same way, and so are the placement of joined and inserted items, pausing, and the hold a
+ * sequence has over its children.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -36,8 +37,9 @@
     // A [0,1]  B [0,0.5]  interval to 1.5  cb1 @1.5  C [0.25,0.75]  cb0 @0.125  D [1.75,2] (delay 0.25)  E [1.5,1.75]
     Sequence Build()
     {
-        // Append and AppendInterval extend the end, Join starts together with the last appended
-        // child, and the Insert calls place at a given time without moving the end here. D is
+        // Append and AppendInterval extend the end, and Join starts together with the item placed
+        // just before it. The Insert calls place at a given time; here they fall short of the
+        // current end and so do not move it. D is
         // appended at 1.5 and its delay moves the start to 1.75; E joins D's slot at 1.5, not its
         // delayed start.
         auto seq = Tweens::NewSequence();
@@ -70,6 +72,34 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheItemPlacedJustBefore)
+{
+    auto seq = Tweens::NewSequence();
+    // C joins the inserted B, not the appended A; D joins the callback.
+    seq.Append(Child("A", 1))
+        .Insert(0.25f, Child("B", 0.25f))
+        .Join(Child("C", 0.5f))
+        .InsertCallback(0.625f, Mark("cb"))
+        .Join(Child("D", 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    Advance(1);
+    EXPECT_EQ(events, (Strings{"A start@0.062", "B start@0.250", "C start@0.250", "B complete@0.500", "cb@0.625",
+                               "D start@0.625", "C complete@0.750", "D complete@0.875", "A complete@1.000"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesTheEnd)
+{
+    auto seq = Tweens::NewSequence();
+    seq.Append(Child("A", 0.5f)).Insert(1, Child("B", 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    seq.Append(Child("C", 0.25f)); // behind B, not in the gap after A
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+    Advance(1.75f);
+    EXPECT_EQ(events, (Strings{"A start@0.062", "A complete@0.500", "B start@1.000", "B complete@1.500",
+                               "C start@1.500", "C complete@1.750"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, OneLongFrameSkipsNothingAndKeepsTheOrder)
 {
     Build();
@@ -100,6 +130,25 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 20);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfAChildFillItsSlot)
+{
+    Transform* t = GameObject::Create("mover")->transform();
+    auto seq = Tweens::NewSequence();
+    seq.Append(DoLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Mark("after"));
+    // The delay of 0.25 s and two passes of 0.5 s.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Advance(0.25f); // the delay is over, nothing has moved
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    Advance(0.25f); // half way out
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5);
+    Advance(0.5f); // half way back
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+    EXPECT_EQ(events, Strings{"after@1.250"});
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndFireEveryCallbackAgain)
 {
     Transform* t = GameObject::Create("mover")->transform();
@@ -141,6 +190,24 @@
     // One pass lasts 0.25 + 0.25 = 0.5 s, so 5 s hold ten.
     EXPECT_EQ(passes, 10);
     EXPECT_TRUE(seq.IsPlaying());
+}
+
+TEST_F(SequenceTest, PauseHoldsChildrenAndCallbacksUntilPlay)
+{
+    Transform* t = GameObject::Create("mover")->transform();
+    auto seq = Tweens::NewSequence();
+    seq.Append(DoLocalMoveX(t, 10, 1).SetEase(Ease::Linear)).InsertCallback(0.75f, Mark("late"));
+    Advance(0.5f);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Advance(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 5);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    // The pause of 1 s moves the callback from 0.75 to 1.75 s.
+    EXPECT_EQ(events, Strings{"late@1.750"});
 }
 
 TEST_F(SequenceTest, ChildOfADestroyedTargetIsSkippedAndTheSequenceGoesOn)
@@ -178,6 +245,22 @@
     EXPECT_FALSE(child.IsActive());
     // The clock already stood at 0.0625 s, so X starts at 0.125 and the kill comes at 0.3125 s.
     EXPECT_EQ(events, (Strings{"X start@0.125", "seq kill@0.312"}));
+}
+
+TEST_F(SequenceTest, KillByTargetLeavesAChildToItsSequence)
+{
+    Transform* t = GameObject::Create("mover")->transform();
+    auto seq = Tweens::NewSequence();
+    seq.Append(DoLocalMoveX(t, 10, 1).SetEase(Ease::Linear));
+    // Has the same target but runs on its own, so the kill must find this one only.
+    auto loose = DoScaleX(t, 2, 1);
+    Advance(0.5f);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 2); // the sequence and the loose tween, not the child
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_TRUE(seq.IsPlaying());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
 }
 
 TEST_F(SequenceTest, BuildRulesAreEnforced)
@@ -197,6 +280,38 @@
     EXPECT_EQ(capture.Count(LogType::Warning), 3);
 }
 
+TEST_F(SequenceTest, StartedAndKilledTweensAreTurnedAwayWithoutTakingASlot)
+{
+    Debug::Capture capture;
+    auto started = Child("S", 1);
+    auto killed = Child("K", 1);
+    killed.Kill();
+    Advance(0.0625f);
+    auto seq = Tweens::NewSequence();
+    seq.Append(started).Append(killed).Append(Child("C", 0.5f)).OnComplete(Mark("seq complete"));
+    EXPECT_EQ(capture.Count(LogType::Warning), 2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Advance(0.9375f);
+    // S goes on by itself. The sequence begins at 0.0625 s, so C ends at 0.5625 s.
+    EXPECT_EQ(events, (Strings{"S start@0.062", "C start@0.125", "C complete@0.562", "seq complete@0.562",
+                               "S complete@1.000"}));
+}
+
+TEST_F(SequenceTest, NestedSequencesCanBeInsertedAndJoined)
+{
+    auto inserted = Tweens::NewSequence();
+    inserted.AppendInterval(0.125f).Append(Child("I", 0.25f)).AppendCallback(Mark("inserted end"));
+    auto joined = Tweens::NewSequence();
+    joined.AppendInterval(0.25f).AppendCallback(Mark("joined end"));
+    auto outer = Tweens::NewSequence();
+    outer.Append(Child("A", 1)).Insert(0.5f, inserted).Join(joined);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1);
+    Advance(1);
+    // Both inner timelines count from 0.5 s.
+    EXPECT_EQ(events, (Strings{"A start@0.062", "I start@0.625", "joined end@0.750", "I complete@0.875",
+                               "inserted end@0.875", "A complete@1.000"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceReplaysItsCallbacksOnEveryOuterPass)
 {
     auto inner = Tweens::NewSequence();
